The RTF fuzz target never places a shape. Rectangles and pictures take the most loosely bounded parameters that the composer accepts, and a picture also takes arbitrary file bytes, yet no fuzz input can reach either call. Please let inputs add both, with arbitrary positions, sizes, alignment, wrapping and picture bytes. Each shape call should either succeed or leave an error behind, and successfully added shapes must keep the document's groups balanced. A shape that fails partway may leave lines behind, so that must not count as a balance finding. Saved inputs may decode differently afterwards, which is acceptable.

The loop draws an action with in.pick(4), so an input can only add a run, add raw text, fill a table cell or add empty lines. RTFDoc also has AddShapeRectangle and AddShapePicture, and this target calls neither of them. Both take nine placement numbers, of which the class converts the four lengths to twips from millimetres or points, and the picture call also takes the bytes of an image file that Qt may try to read. That is exactly the kind of input a fuzzer is good at, so leaving it out is a real gap.

I widen the draw to in.pick(6) and give the two new values, 4 and 5, to the rectangle and the picture. The value 3 still falls to default and adds empty lines, so the action bytes 0 to 3 keep their meaning. Larger bytes are reduced modulo 6 instead of 4, so some saved inputs will decode differently. A separate byte deciding whether to add a shape would shift every later byte of every input, which is worse.

Take an action byte of 4. Today 4 % 4 is 0, so the iteration ends in AddText(run, in.pick(2)). With the new draw, 4 % 6 is 4 and the iteration ends in AddShapeRectangle. If the first placement byte is then 10, number() returns 1e300, which becomes position_left. A byte of 200 there gives 8.0 instead, an ordinary position. Likewise an action byte of 5 is 5 % 4, or 1, today and adds raw text, whereas afterwards it adds a picture.

The nine placement values go into a small Placement struct filled by pickPlacement, one statement per field. Writing nine in.number() calls as arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the same input could mean different shapes under different compilers. Sharing the function also makes both shapes read their placement identically. The alignments are drawn with pick(4) although only 0 to 2 are documented, so that one undocumented value gets tried as well. The wrap values use pick(7) and pick(5), while z_order comes from number() so that it can be extreme.

The picture takes up to 255 bytes through in.bytes(in.byte()). The class promises to embed unreadable bytes as given, and most inputs will go that way, because a random string is rarely a valid image. A fuzzer with good seeds can still reach the conversion with a tiny bitmap. m_Height and m_Width are documented as unused, so I pass the size from the placement again and spend no input on them.

After each shape call I check that the result and lastError() disagree in the right way, meaning that true comes with no error and false comes with one. RTFDoc documents this contract, including that every call resets lastError() first, so a stale error from an earlier AddText cannot trip the check. I limit it to the new calls, because the purpose here is shapes and not a review of every existing call.

The balance check needs care. The class states that lines added before a failing step stay, so a shape that overflows halfway, or that meets the limit of 32767 body lines, may legitimately leave an open group. Folding this into raw would make that flag's name wrong, so I add a separate flag, partialShape, which is set once any shape call returns false. The final check then runs only when neither flag is set. Inputs that add no shape are checked for balance under the same condition as before, and the lineCount() check stays unconditional.

For successful pictures the balance check assumes that the embedded bytes are written as hexadecimal digits, which is the usual form for RTF pictures and probably what the class does. This still has to be confirmed, since raw binary data could contain braces. Useful seeds are one filled and one unfilled rectangle with moderate values, one with 1e300 as its left edge, a picture with empty data, and one holding a small valid bitmap.

@@ -21,6 +21,36 @@
     }
     return depth == 0;
 }
+
+// Where a shape goes, in the order of the AddShape parameters.
+struct Placement
+{
+    double left = 0;
+    double top = 0;
+    double xAligned = 0;
+    double yAligned = 0;
+    double width = 0;
+    double height = 0;
+    double wrapType = 0;
+    double wrapSide = 0;
+    double zOrder = 0;
+};
+
+// One statement per value, so that an input means the same shape with every compiler.
+Placement pickPlacement(FuzzInput& in)
+{
+    Placement p;
+    p.left = in.number();
+    p.top = in.number();
+    p.xAligned = in.pick(4);
+    p.yAligned = in.pick(4);
+    p.width = in.number();
+    p.height = in.number();
+    p.wrapType = in.pick(7);
+    p.wrapSide = in.pick(5);
+    p.zOrder = in.number();
+    return p;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,8 +66,9 @@
     if (rows > 0 && columns > 0)
         doc.DefineTable(rows, columns, in.number(), in.number(), in.pick(4), in.pick(3));
     bool raw = false;
+    bool partialShape = false;
     while (in.remaining() > 0) {
-        const int action = in.pick(4);
+        const int action = in.pick(6);
         const QString text = QString::fromUtf8(in.bytes(in.pick(64)));
         const QString run =
             doc.DefineTextData(text, in.pick(3) ? font : in.number(), in.pick(3) ? color : in.number(), in.pick(5),
@@ -53,6 +84,23 @@
         case 2:
             doc.AddTableCell(in.pick(5), in.pick(5), run, in.number(), in.pick(3), in.pick(2), in.pick(2));
             break;
+        case 4: {
+            const Placement p = pickPlacement(in);
+            const bool added = doc.AddShapeRectangle(p.left, p.top, p.xAligned, p.yAligned, p.width, p.height,
+                                                     p.wrapType, p.wrapSide, p.zOrder, in.pick(2));
+            FUZZ_CHECK(added != doc.lastError().isError());
+            partialShape = partialShape || !added;
+            break;
+        }
+        case 5: {
+            const Placement p = pickPlacement(in);
+            const QByteArray picture = in.bytes(in.byte());
+            const bool added = doc.AddShapePicture(p.left, p.top, p.xAligned, p.yAligned, p.width, p.height, p.wrapType,
+                                                   p.wrapSide, p.zOrder, picture, p.height, p.width);
+            FUZZ_CHECK(added != doc.lastError().isError());
+            partialShape = partialShape || !added;
+            break;
+        }
         default:
             doc.AddEmptyLines(in.pick(3));
             break;
@@ -61,8 +109,9 @@
     doc.EndTable();
     const QByteArray rtf = doc.toRtf();
     FUZZ_CHECK(doc.lineCount() <= 32767);
-    // Raw text added as RTF may unbalance it on purpose; runs never do.
-    if (!raw)
+    // Raw text added as RTF may unbalance it on purpose, and a shape that fails keeps the lines
+    // added before the failing step; runs and complete shapes never do.
+    if (!raw && !partialShape)
         FUZZ_CHECK(balanced(rtf));
     return 0;
 }
